The bank lookup code on the transfer page is harder to read than the simple decisions it makes. The check for a usable bank directory goes through a flag that is set to false in two places. The lookup keeps the dialog's raw closing code only to compare it once, further down. The menu commands 更新银行目录… and 恢复原目录 are wired by two copies of the same handler, which can drift apart. Please have this code state each decision once and directly. Notices, menu texts, command order and the repeated batch check must stay exactly as they are.

The clearest case is hasBankDirectory. It declares present as false, overwrites it inside a try block, sets it to false again in the catch block, then tests it to decide on the notice and finally returns it. The second assignment does nothing, because if hasTable raises, the assignment from its result never happens and present still holds its initial false. A reader has to work that out before trusting the function. The function also mixes two jobs: finding out whether the VELM_BANK table can be reached, and telling the user when it cannot.

I separate those two jobs. A file-local function, holdsHeadOffices, takes the database handle, returns what hasTable answers, and returns false from the catch block. The comment that explains when the directory counts as missing moves to that function, since it describes exactly this rule. hasBankDirectory then returns true straight away when the table is there, and otherwise shows 无可查询银行信息 and returns false. No variable changes its value along the way.

I considered keeping everything inside hasBankDirectory, with an early return in the try block and an empty catch block that falls through to the notice. That is shorter, but an empty catch block looks like a swallowed error and needs its own explanation. A lambda called on the spot to initialise a const flag would also work, but it adds punctuation and still leaves the flag to be tested. A named function in an unnamed namespace needs no new member declaration, so the class stays as it is.

In runBankQuery, closedWith stores the integer result of doModal, and its only use is the comparison with IDOK after the directory change has been handled. I store the answer to that question instead, in a bool called accepted. The variable itself has to stay, because the order matters: the user can replace the directory inside the dialog and then cancel, and the batch must still be checked against the new directory. Calling doModal directly in the final condition would ask the dialog for directoryChanged before it had even run.

In addDirectoryCommands, the two connect calls differ only in the action and in the function they call. updateBankDirectory and restoreBankDirectory have the same signature, a parent QWidget and a CppSQLite3DB reference with a bool result, so a plain function pointer is enough to tell them apart. A local lambda, makeCommand, creates the action with its text, connects it and returns it. The rule that afterDirectoryChange runs only when the directory was really replaced is then written once for both commands. The inner handler captures the pointer by value, which it must do, because it runs long after makeCommand has returned. I do not use a std::function here, since neither command carries any state.

Two inputs show that the results stay the same. If the directory handle is closed, hasTable raises a CppSQLite3Exception. Today present ends up false, the notice appears and the function returns false; with the new lines holdsHeadOffices returns false, the same notice appears and the result is again false. If the user updates the directory in the dialog and then cancels, doModal returns IDCANCEL, which is 2. Today closedWith is 2, afterDirectoryChange runs and the function returns before it touches the bank texts; with the new lines accepted is false and the same steps follow in the same order.

The menu needs the same care. Both actions keep the page as their parent and as the context object of their connections, so their lifetime does not change. The variables separator, update and restore still go to addActions in that order, so the menu looks the same. An exception of any type other than CppSQLite3Exception still passes through the directory check, as it does now.

Since behaviour should not change, existing tests should pass untouched. The points worth pinning down are a lookup with a closed directory handle, which shows one notice and opens no dialog; a directory replaced in a dialog that is then cancelled, which checks a non-empty list again and leaves the four bank texts alone; and each menu command calling its own function. The last one matters most here, because swapping the two function names in the makeCommand calls would still compile.

@@ -11,6 +11,21 @@
 #include "transfer/transfer_page.h"
 
 #include <QAction>
+
+namespace {
+
+// The directory counts as missing when its head-office table is, and also when the
+// table cannot even be asked for (VLM.WDB failed to open; that was shown at start).
+bool holdsHeadOffices(CppSQLite3DB &directory)
+{
+    try {
+        return directory.hasTable(QStringLiteral("VELM_BANK"));
+    } catch (const CppSQLite3Exception &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void CDlgPayment::onQueryHeadOffice()
 {
@@ -36,29 +51,22 @@
     runBankQuery(m_entry.branchName);
 }
 
-// The directory counts as missing when its head-office table is, and also when the
-// table cannot even be asked for (VLM.WDB failed to open; that was shown at start).
 bool CDlgPayment::hasBankDirectory()
 {
-    bool present = false;
-    try {
-        present = m_directoryDb.hasTable(QStringLiteral("VELM_BANK"));
-    } catch (const CppSQLite3Exception &) {
-        present = false;
-    }
-    if (!present)
-        showNotice(this, QStringLiteral("无可查询银行信息"));
-    return present;
+    if (holdsHeadOffices(m_directoryDb))
+        return true;
+    showNotice(this, QStringLiteral("无可查询银行信息"));
+    return false;
 }
 
 // "确定" replaces all four bank texts: the other lookup's two become empty.
 void CDlgPayment::runBankQuery(const QString &key)
 {
     CBankQueryDlg dialog(&m_directoryDb, key, m_entry.transferMode, this);
-    const int closedWith = dialog.doModal();
+    const bool accepted = dialog.doModal() == IDOK;
     if (dialog.directoryChanged())
         afterDirectoryChange();
-    if (closedWith != IDOK)
+    if (!accepted)
         return;
     m_entry.headOfficeName = dialog.headOfficeName();
     m_entry.headOfficeNO = dialog.headOfficeNO();
@@ -73,16 +81,16 @@
 {
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    auto *update = new QAction(QStringLiteral("更新银行目录…"), this);
-    auto *restore = new QAction(QStringLiteral("恢复原目录"), this);
-    connect(update, &QAction::triggered, this, [this] {
-        if (updateBankDirectory(this, m_directoryDb))
-            afterDirectoryChange();
-    });
-    connect(restore, &QAction::triggered, this, [this] {
-        if (restoreBankDirectory(this, m_directoryDb))
-            afterDirectoryChange();
-    });
+    const auto makeCommand = [this](const QString &text, bool (*replaceDirectory)(QWidget *, CppSQLite3DB &)) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, replaceDirectory] {
+            if (replaceDirectory(this, m_directoryDb))
+                afterDirectoryChange();
+        });
+        return action;
+    };
+    auto *update = makeCommand(QStringLiteral("更新银行目录…"), updateBankDirectory);
+    auto *restore = makeCommand(QStringLiteral("恢复原目录"), restoreBankDirectory);
     transferList()->addActions({separator, update, restore});
 }
 
